When a composite format string is wrong, the exception says too little to fix it. Bad brace syntax gives one general sentence whatever the fault is, a missing argument is reported without the format string, and a pattern that the argument rejects is not tied to its item. In a long text with several items, the author has to hunt for the mistake.

Each of these errors should say where in the format string the fault stands, and brace errors should also say what is wrong. The exception stays `std::invalid_argument`, and today's message wording stays as the beginning of the longer message.

`FormatList` has three ways to fail, and none of them tells the author where to look. `Malformed` receives the format string alone, so a stray `}`, an item without a closing brace and an unreadable index all produce the same sentence. The index check throws its own message, which names the index but not the text it came from. The third failure comes out of `FormatArg::ToString` when the argument does not accept the pattern, and `FormatList` lets that exception pass through as it is.

The cause is that the position is known but dropped. At every point of failure, `i` still stands on the brace that starts the problem, because it only moves to `close` after the item's text has been appended. The brace checks also know which condition failed, but they all end in the same call. So I need no second scan to get a better message, only to hand over what the loop already has.

For syntax faults I give `Malformed` an offset and a reason, and put both after the present sentence. I keep that sentence intact at the front, because a caller or a test may compare the beginning of the message, and the exception type does not change either. The offset counts bytes from zero. That matters for texts with characters such as "·", which take more than one byte in UTF-8, so I say so in the comment at the top.

The index test is one condition with three causes: an empty index, a character that is not a digit, and more than six digits. I move it into a small helper, `IndexFault`, which returns the reason, or an empty view when the index is readable. The limit of six stays, since it is what keeps `std::stoul` away from overflow. An alignment such as "{0,5}" still fails, now because its index is not all digits. I considered accepting alignments instead, but the comment beside the test names them as rejected on purpose, and the header describes only "{index}" and "{index:pattern}" items.

Pattern errors need a different treatment. The formatter that throws is given the pattern without the surrounding text, so it cannot name the item. One option is to pass the format string and offset down through `FormatArg::ToString`, but that changes a public signature for the benefit of one caller. I prefer to catch `std::invalid_argument` around that single call in `ExpandItem` and throw the same type again, with the original text first and the place after it. Other exception types, such as `std::bad_alloc`, are not caught and pass through untouched.

Take "Run {0} of {1", where the last item is never closed. Today the message is: Invalid composite format string: "Run {0} of {1". With the change the same sentence is followed by: At offset 11: unclosed '{'. The first item is expanded normally before the fault is found, but the exception leaves the function before `text` is returned, so the caller still gets no partial result.

Take "{0} / {3}" with two arguments. Today the message is only: Format item {3} has no argument. Afterwards it continues with: (item at offset 6 of "{0} / {3}"). For "{0:d}" with a time, the date formatter throws, because "d" alone is not a pattern it accepts. The exception now keeps that formatter's words and adds that the item stands at offset 0 of "{0:d}".

One case gives a reason that may surprise at first. In "{0 of {1}" the search for `}` finds the brace of the second item, so the index text is "0 of {1". The message then says that the index is not all digits at offset 0, not that a brace is unclosed. That still points at the brace to repair, so I leave it. When an index is both too long and contains a letter, the digit complaint comes first, which is the more useful of the two. Valid strings take the same path as before, with the same index, pattern and appended text.

Tests should catch the exception and look at `what()`, not just at its type. I would pin one message for each brace reason, with the faulty item away from the start so that a constant zero offset cannot pass. One more case should check a missing argument in a string with several items, and another a rejected pattern whose message begins with the formatter's own text. A string with "·" before the fault would fix the meaning of the offset as bytes. Existing checks that only expect `std::invalid_argument` should hold without changes.

@@ -2,8 +2,9 @@
  * Expands composite format strings in one pass from left to right, copying literal text and
  * handing each item's pattern to the argument it names. `FormatList` resolves an item to an index
  * and an optional pattern, and `FormatArg::ToString` picks the number, date or text formatter from
- * the type the argument holds. Bad brace syntax and an index past the arguments both end in
- * std::invalid_argument, so the caller gets no partial text.
+ * the type the argument holds. Bad brace syntax, an index past the arguments and a pattern that
+ * the argument rejects all end in std::invalid_argument, so the caller gets no partial text. The
+ * message quotes the format string and gives the zero-based byte offset of the brace at fault.
  */
 #include "engine/io/InvariantFormat.h"
 
@@ -12,8 +13,41 @@
 namespace engine::Invariant {
 namespace {
 
-[[noreturn]] void Malformed(std::string_view format) {
-    throw std::invalid_argument("Invalid composite format string: \"" + std::string(format) + "\".");
+// Bad brace syntax: `reason` says what is wrong with the brace at `offset`.
+[[noreturn]] void Malformed(std::string_view format, std::size_t offset, std::string_view reason) {
+    throw std::invalid_argument("Invalid composite format string: \"" + std::string(format) + "\". At offset " +
+                                std::to_string(offset) + ": " + std::string(reason) + ".");
+}
+
+// A well-formed item that cannot be filled: `problem`, followed by the place of the item.
+[[noreturn]] void RejectItem(const std::string& problem, std::string_view format, std::size_t offset) {
+    throw std::invalid_argument(problem + " (item at offset " + std::to_string(offset) + " of \"" +
+                                std::string(format) + "\")");
+}
+
+// Why the index of an item cannot be read; empty when it can.
+std::string_view IndexFault(std::string_view indexText) {
+    if (indexText.empty()) {
+        return "item without an index";
+    }
+    // Signs, spaces and alignments such as "{0,5}" end here.
+    if (indexText.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "item index is not all digits";
+    }
+    // At most six digits keep std::stoul far from overflow.
+    if (indexText.size() > 6) {
+        return "item index is longer than six digits";
+    }
+    return {};
+}
+
+// The formatter that rejects a pattern sees the pattern alone, so the place of the item is added here.
+std::string ExpandItem(const FormatArg& arg, std::string_view pattern, std::string_view format, std::size_t offset) {
+    try {
+        return arg.ToString(pattern);
+    } catch (const std::invalid_argument& error) {
+        RejectItem(error.what(), format, offset);
+    }
 }
 
 } // namespace
@@ -43,7 +77,7 @@
         const char c = format[i];
         if (c == '}') {
             if (i + 1 >= format.size() || format[i + 1] != '}') {
-                Malformed(format);
+                Malformed(format, i, "lone '}'");
             }
             text += '}';
             ++i;
@@ -60,23 +94,21 @@
         }
         const std::size_t close = format.find('}', i + 1);
         if (close == std::string_view::npos) {
-            Malformed(format);
+            Malformed(format, i, "unclosed '{'");
         }
         const std::string_view item = format.substr(i + 1, close - i - 1);
         // The first colon alone splits the item, so "{0:HH:mm}" gives index 0 and pattern "HH:mm".
         const std::size_t colon = item.find(':');
         const std::string_view indexText = item.substr(0, colon);
-        // At most six digits keep std::stoul far from overflow; signs, spaces and alignments such
-        // as "{0,5}" fail the digit test.
-        if (indexText.empty() || indexText.size() > 6 ||
-            indexText.find_first_not_of("0123456789") != std::string_view::npos) {
-            Malformed(format);
+        if (const std::string_view fault = IndexFault(indexText); !fault.empty()) {
+            Malformed(format, i, fault);
         }
         const std::size_t index = std::stoul(std::string(indexText));
         if (index >= args.size()) {
-            throw std::invalid_argument("Format item {" + std::string(indexText) + "} has no argument.");
+            RejectItem("Format item {" + std::string(indexText) + "} has no argument.", format, i);
         }
-        text += args[index].ToString(colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1));
+        const std::string_view pattern = colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
+        text += ExpandItem(args[index], pattern, format, i);
         i = close;
     }
     return text;
